On 64-bit Windows the smoke test holds each export to the callee-saved general and XMM registers, but the calling convention asks for more. A callee must also keep the control bits of MXCSR and the x87 control word, and it must return with the direction flag clear. Today an export that changes the rounding mode, turns on flush-to-zero or returns after `std` passes, although it would quietly corrupt its caller's arithmetic or string copies. Such a callee should give a failed check naming the export and the broken rule. Exception flags raised in MXCSR are allowed, and one offender should not disturb later calls.

The thunk exists to check what the convention asks of the callee, and the comment at the top lists what it covers: RBX, RBP, RDI, RSI, R12-R15 and XMM6-XMM15. The Windows x64 convention also treats the control bits of MXCSR and the x87 control word as nonvolatile, and it requires the direction flag to be clear on return. After the call the thunk reloads the frame pointer into R11 and stores RAX at offset 584, and `CallFrame` ends with `result`. It has no place for the floating-point state or the flags, so a callee that breaks one of these rules goes unnoticed.

This kind of fault is worth catching because it shows up far from its cause. A changed rounding mode alters later results in the caller, and a set direction flag makes a `rep movs` run backwards in code that never touched the flag. `convention.h` says that a broken rule is a failed `Check` naming the export, so the new rules should report in the same way.

I don't want to poison this state as the other registers are poisoned. The callee computes with MXCSR and the x87 control word, so an unusual rounding mode or an unmasked exception could change a correct export's result or make it fault. Instead I record both values just before the call and compare them afterwards. The cost is that a callee which resets the state to exactly the value it already has is not detected. That is acceptable, since such a callee changes nothing for this caller.

The recording has to happen in the assembly, right around the call. Reading the values from C in `ConventionCall` would leave room for compiled code between the reading and the call, and the direction flag cannot be read reliably from C at all. RAX still points at the frame when the call is made, so `stmxcsr` and `fnstcw` can store through it there without disturbing an argument register. After the call R11 points at the frame, and RAX is stored before anything else happens. `pushfq` followed by `popq` into the frame captures the flags without needing a register, and the `movq` instructions before it do not alter them.

The MXCSR comparison must ignore the low six bits, which are exception flags and may change in any float operation. Suppose MXCSR is 0x1F80 before the call. A callee that performs an inexact operation returns 0x1FA0; the difference is 0x20, which masked with 0xFFC0 gives 0, so the check passes. A callee that turns on flush-to-zero returns 0x9F80; the difference is 0x8000, which survives the mask and fails the check. Under the present code both calls pass. Likewise, flags of 0x0602 after the call have bit 0x400 set and now fail, while 0x0202 passes.

Once the values are recorded, the thunk should put the state right. Otherwise the C code that runs next, including `memcmp` and the printing of the failure, would run with the direction flag set, and the next call would take the damaged control words as its starting point. So `cld`, `ldmxcsr` and `fldcw` follow the recording. An x87 exception that the callee left pending and unmasked would fault at `fldcw`, so `fnclex` comes first, and the fault is reported as a failed check and not as a crash.

The new fields go after `result`, so the offsets already used in the assembly stay as they are. The two 32-bit MXCSR values take 592 and 596, the two 16-bit control words take 600 and 602, and the 64-bit flags are aligned to 608. The static assertion should pin these too, because the assembly uses bare numbers. The comment on `CallFrame` also needs mending, since some fields are now stored before the call.

Each completed call makes three more checks, so the total printed by `CheckSummary` rises. The exports probably leave this state alone and should pass. To confirm that the checks bite, I would temporarily call small callees that set flush-to-zero, change the x87 precision or execute `std`. Each should give exactly one failure, and a well-behaved call made afterwards should give none.

@@ -4,7 +4,9 @@
  * callee-saved register (RBX, RBP, RDI, RSI, R12-R15, XMM6-XMM15) gets a
  * poison value that it must still hold afterwards, and the unused register
  * of each argument's pair another: a callee that reads an int from XMM3, or
- * a float from R9, gets poison. */
+ * a float from R9, gets poison. The control bits of MXCSR and the x87
+ * control word must come back as they were (they get no poison, since the
+ * callee computes with them), and the direction flag must come back clear. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,8 +16,12 @@
 
 enum { StackArgs = 8, SavedGprs = 8, SavedXmms = 10 };
 
-/* What CheckedCall loads before the call and stores after it. The offsets
- * are the assembly's. */
+/* MXCSR without its six exception flags, which a callee may change, and the
+ * direction flag's bit in RFLAGS. */
+enum { MxcsrControl = 0xFFC0, DirectionFlag = 0x400 };
+
+/* What CheckedCall loads before the call and stores after it; mxcsrIn and
+ * x87In it stores before the call. The offsets are the assembly's. */
 typedef struct CallFrame {
     uint64_t gpr[4]; /* RCX, RDX, R8, R9 */
     uint64_t xmm[4]; /* XMM0-XMM3, low 64 bits */
@@ -26,12 +32,20 @@
     uint8_t xmmIn[SavedXmms][16]; /* XMM6-XMM15 */
     uint8_t xmmOut[SavedXmms][16];
     uint64_t result; /* RAX */
+    uint32_t mxcsrIn;
+    uint32_t mxcsrOut;
+    uint16_t x87In; /* the x87 control word */
+    uint16_t x87Out;
+    uint64_t flagsOut; /* RFLAGS */
 } CallFrame;
 
 _Static_assert(offsetof(CallFrame, xmm) == 32 && offsetof(CallFrame, stack) == 64 &&
                    offsetof(CallFrame, stackCount) == 128 && offsetof(CallFrame, savedIn) == 136 &&
                    offsetof(CallFrame, savedOut) == 200 && offsetof(CallFrame, xmmIn) == 264 &&
-                   offsetof(CallFrame, xmmOut) == 424 && offsetof(CallFrame, result) == 584,
+                   offsetof(CallFrame, xmmOut) == 424 && offsetof(CallFrame, result) == 584 &&
+                   offsetof(CallFrame, mxcsrIn) == 592 && offsetof(CallFrame, mxcsrOut) == 596 &&
+                   offsetof(CallFrame, x87In) == 600 && offsetof(CallFrame, x87Out) == 602 &&
+                   offsetof(CallFrame, flagsOut) == 608,
                "CallFrame as the assembly reads it");
 
 /* void CheckedCall(fn, frame): the call of fn as frame describes it. Its own
@@ -107,10 +121,22 @@
     "  movq 8(%rax), %rdx\n"
     "  movq 16(%rax), %r8\n"
     "  movq 24(%rax), %r9\n"
+    "  stmxcsr 592(%rax)\n"
+    "  fnstcw 600(%rax)\n"
     "  call *%r11\n"
     "CheckedCallReturn:\n"
     "  movq 256(%rsp), %r11\n"
     "  movq %rax, 584(%r11)\n"
+    "  stmxcsr 596(%r11)\n"
+    "  fnstcw 602(%r11)\n"
+    "  pushfq\n"
+    "  popq 608(%r11)\n"
+    /* Put right what the callee may have broken, for the checks and the
+     * calls that follow; a pending x87 exception would fault at fldcw. */
+    "  cld\n"
+    "  ldmxcsr 592(%r11)\n"
+    "  fnclex\n"
+    "  fldcw 600(%r11)\n"
     "  movq %rbx, 200(%r11)\n"
     "  movq %rbp, 208(%r11)\n"
     "  movq %rdi, 216(%r11)\n"
@@ -205,5 +231,9 @@
         Check(memcmp(frame.xmmOut[i], frame.xmmIn[i], sizeof frame.xmmIn[i]) == 0,
               "%s: XMM%d not preserved", name, 6 + i);
     }
+    Check(((frame.mxcsrOut ^ frame.mxcsrIn) & MxcsrControl) == 0,
+          "%s: MXCSR control bits not preserved", name);
+    Check(frame.x87Out == frame.x87In, "%s: x87 control word not preserved", name);
+    Check((frame.flagsOut & DirectionFlag) == 0, "%s: direction flag left set", name);
     return frame.result;
 }
